The environment block for a child process puts the given assignments after all inherited variables. Windows documents that a block must be sorted by name, ignoring case, so a child can receive a malformed one.

Please have the child's block sorted the way Windows expects, with one entry per variable name. Names that differ only in case should count as the same variable, including outside ASCII. If two assignments set one name, the later should hold. Setting one drive's current-folder entry, such as `=C:`, should leave those of the other drives alone. Tests that set variables for a child depend on this.

`ChildEnvironment` copies the inherited entries that no assignment replaces, then appends the assignments in the order given. `SameName` decides what counts as replaced. Windows documents that the strings in an environment block must be sorted by name, case-insensitively and in Unicode order, and appending at the end ignores that. If the inherited block ends with `ZED=1` and the assignment is `PATH=x`, the child gets `ZED=1` followed by `PATH=x`.

A plain lookup in the child probably still finds `PATH`, which is why this is easy to miss. Code that relies on the order is another matter: setting a variable inside the child, for instance, may stop at the first greater name and insert a second entry. I don't want a test's outcome to depend on how tolerant a particular Windows version or Wine is of an unsorted block.

The matching has weaknesses too. `SameName` compares with `_wcsnicmp`, which follows the C runtime's locale. In the default "C" locale it folds only ASCII letters, so an inherited `Größe=1` and an assignment `GRÖßE=2` both stay, although Windows treats them as one variable. It also looks for the separator from index 0. Windows keeps each drive's current folder in entries such as `=C:=C:\src`, and for an assignment of that shape the length comes out as 0. The comparison then covers no characters, so each inherited entry that begins with an equals sign matches. With `=C:=C:\src` and `=D:=D:\out` inherited, assigning `=C:=C:\work` drops both. Finally, assignments are never compared with each other, so `MODE=a` and `MODE=b` both reach the block.

All of this comes down to having one definition of a variable's name and one ordering of names. I'll take the name as everything before the first equals sign found from index 1 on, which gives `=C:` for the drive entry and `PATH` for `PATH=x`. The ordering will be `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares UTF-16 code units after applying the operating system's own uppercase table, which is the documented order for the block.

Sorting with `_wcsnicmp` would be the smaller change, but it would be wrong even for ASCII names. It folds to lower case, which places an underscore before the letters, while folding to upper case places it after them. `A_B` and `AAB` would therefore come out in the opposite order from the one Windows uses. That is worth a comment, because the two functions look interchangeable.

For the container I prefer a `std::map` from name to whole entry over sorting a vector and then removing duplicates. The map gives order and uniqueness together, and the two kinds of source differ only in how they insert. Inherited entries go in with `emplace`, so if the inherited block already repeats a name, the first entry stays, which is the one a lookup from the front would find. Assignments go in with `insert_or_assign`, so they replace inherited values and a later assignment replaces an earlier one. The map owns its strings, so `FreeEnvironmentStringsW` can still run before the assignments are added.

With the new code, `ZED=1` inherited and `PATH=x` assigned gives `PATH=x` before `ZED=1`. The pair `MODE=a`, `MODE=b` leaves just `MODE=b`, and the assignment to `=C:` leaves `=D:=D:\out` in place. The inherited part is sorted as well, so its order can change if the parent's block was itself out of order. The header asks for `NAME=VALUE` in each assignment, and I rely on that: a bare `NAME` would now displace the inherited variable instead of sitting beside it.

Tests should pin down what a child actually sees: an assignment that differs from an inherited name only in case, a non-ASCII name of that kind, and two assignments to one name. A child that walks its own block could check that the names ascend under `CompareStringOrdinal`, with an underscore name among them. The signature and the final closing null stay as they are, so nothing else has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/child_process.h"
 
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "tests/support/files.h"
@@ -16,33 +17,43 @@
 namespace test_support {
 namespace {
 
-// Tells whether an inherited entry is the variable an assignment sets, ignoring case as Windows
-// does. For PATH=x the length is 4: Path=y matches, while PATHEXT=y has E at index 4 and does not.
-bool SameName(std::wstring_view entry, std::wstring_view assignment) {
-  const size_t length = assignment.find(L'=');
-  return length != std::wstring_view::npos && entry.size() > length && entry[length] == L'=' &&
-         _wcsnicmp(entry.data(), assignment.data(), length) == 0;
+// The name in a NAME=VALUE entry. Windows keeps each drive's current folder in entries such as
+// =C:=C:\dir, whose name is =C:, so the search for the separator skips the first character.
+std::wstring NameOf(std::wstring_view entry) {
+  return std::wstring(entry.substr(0, entry.find(L'=', 1)));
 }
 
-// This process's environment block with `assignments` in place of the
-// variables of the same names.
+// Orders names as an environment block must have them, ignoring case as Windows does. _wcsnicmp
+// would not do: it folds to lower case, which puts _ before the letters instead of after them, and
+// in the "C" locale it folds ASCII letters only.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment block with `assignments` in place of the variables of the same names,
+// sorted by name as Windows requires. Of two assignments to one name, the later holds.
 std::vector<wchar_t> ChildEnvironment(const std::vector<std::wstring>& assignments) {
-  std::vector<wchar_t> block;
-  auto add = [&block](std::wstring_view entry) {
-    block.insert(block.end(), entry.begin(), entry.end());
-    block.push_back(L'\0');
-  };
+  // Whole NAME=VALUE entries, by name.
+  std::map<std::wstring, std::wstring, NameOrder> entries;
   wchar_t* inherited = GetEnvironmentStringsW();
   // The block is a run of null-terminated strings closed by an empty one, so each step skips a
   // string and its null.
   for (const wchar_t* entry = inherited; *entry; entry += wcslen(entry) + 1) {
-    bool replaced = false;
-    for (const std::wstring& assignment : assignments)
-      replaced = replaced || SameName(entry, assignment);
-    if (!replaced) add(entry);
+    // If the inherited block repeats a name, the first entry stays, as a lookup would find it.
+    entries.emplace(NameOf(entry), entry);
   }
   FreeEnvironmentStringsW(inherited);
-  for (const std::wstring& assignment : assignments) add(assignment);
+  for (const std::wstring& assignment : assignments)
+    entries.insert_or_assign(NameOf(assignment), assignment);
+
+  std::vector<wchar_t> block;
+  for (const auto& [name, entry] : entries) {
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back(L'\0');
+  }
   block.push_back(L'\0');
   return block;
 }
